Turning the mouse wheel over the client area of a scroll window does nothing today: the window has no handling of its own for it, so a user must go to a bar, a key or a screen edge. The wheel should scroll the rows, and the columns with Shift held or on a sideways turn, by the system's line setting but at most a page per notch. Small touchpad turns should add up to whole steps. It should also work with auto-scroll on. Turns with Ctrl, outside the client area, or along an axis without range should still go to the parent.

The opening comment names three sources of scroll requests: bars, callers and a screen-edge timer. The wheel is missing from that list, and nothing in the constructor prepares for it, since it only sets the paint attribute and turns on mouse tracking at its end. A plain QWidget ignores a wheel event, and Qt then offers it to the parent. A user who turns the wheel over the map therefore sees nothing move, unless the pointer happens to be on a scroll bar, which has wheel handling from Qt.

The gap matters most with auto-scroll on. SetAutoScroll takes the bars away in that mode, as its comment says, so even the wheel over a bar is gone and the pointer has to travel to a screen edge. The wheel over the client area is a natural request for this window to serve in both modes, and it needs no bar to do so.

The obvious way is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same reach from inside this file. WheelScroller is a small QObject in the unnamed namespace, it is a child of the window, and the constructor installs it on the window. Qt deletes it together with the other children, so it needs no cleanup code. It also has a place for the remainder of a turn, which would otherwise have to be a member of the window.

A filter sees the event before the window does, and that has one consequence. If a class derived from CScrollWindow has its own wheelEvent, it would no longer get the turns that the filter takes. I know of no such override, but this still has to be checked in the views built on this class. For other event types eventFilter returns false at once, so paint, resize and mouse button events go on to the window untouched.

For the actual movement I use ScrollTo instead of calling SetVertPos or repeating LineDown. The comment above ScrollTo says that a move on one axis goes through the scroll handlers, so their overrides see it, and that is what a wheel turn should do as well. ScrollTo also clamps both arguments in its first two lines, so the filter can ask for a row below 0 or beyond the range without checking. Three LineDown calls for one notch would scroll and notify the listener three times, while a single ScrollTo call does it once.

I change only one axis per event. A touchpad often reports a little of both, and passing both on would make ScrollTo treat it as a diagonal jump, which redraws the whole client area. So the filter compares the absolute values of the two parts of angleDelta and takes the larger one, with the vertical part winning a tie. Shift turns a vertical movement into a horizontal one, which gives users with an ordinary wheel a way to reach the columns.

The number of steps per notch comes from wheelScrollLines in the style hints, so the window follows the user's system setting. A step here is a whole hex row or column and not a line of text, so three steps can be more than a small client area shows. I therefore limit a notch to the page of the axis, and to 1 when the page is 0. Without that limit, a notch in a window two rows high would pass over a row that the user never sees.

Take a vertical axis with step 36, range 20, page 13 and position 4, and a system setting of 3 lines. One notch towards the user arrives as an angleDelta of -120. Under the present code the window ignores it and the position stays 4. With the filter, rest_ becomes -360, TakeSteps returns -3 with nothing left over, and ScrollTo is asked for row 7, so the picture moves up by 108 pixels. With a page of 2 the same notch gives -240 and two steps, so the target is row 6.

A touchpad or a fine wheel sends smaller amounts. With the same setting of 3 lines and a page of 13, an angleDelta of -20 adds -60 to rest_, which is less than 120, so no step is due and the filter only accepts the event. A second -20 brings rest_ to -120, TakeSteps returns -1 and the window moves down one row. If each event were rounded by itself, a slow movement would never scroll at all, and if each were rounded up, the map would race.

The remainder must not carry over where it makes no sense. If the user has turned half a step down and then turns up, the old half would delay the first step up, so TakeSteps clears rest_ when the sign changes. It does the same when the axis changes, because half a row says nothing about columns. The remainder always stays below 120 in size, because the whole steps are taken out even when the position is already at its end, so nothing piles up there.

The scroll bars need some care. A QScrollBar at the end of its range ignores a further turn, and Qt then passes the event on to its parent, which is this window. Over the horizontal bar, an ordinary notch would first move the columns and then, once they reach the end, suddenly move the rows. The filter therefore checks that the position of the event lies inside GetClientRect and leaves anything else alone. The bars keep their own wheel behaviour, since the filter is installed on the window and not on them.

Two more cases go to the parent as they do today. With Ctrl held, a turn usually means zooming, and a surrounding window may want it. When the range of the chosen axis is 0, there is nothing to scroll, so taking the event would only block a parent that could use it. A turn that the filter does take is accepted even at the end of the range, so the parent does not start to move when the map stops. This is a change for a parent that reacts to the wheel today, and it is intended.

The edge timer and the wheel can work at the same time, because both read the current position when they run and ask for a new one from there. The comment in SetAutoScroll gets a sentence saying that the wheel still scrolls while the bars are gone, and the opening comment names the wheel among the sources. The comment above ScrollTo mentions the new caller, because whoever changes that function should know that the wheel depends on its clamping and on its route through the handlers.

A test should send wheel events to a window with a known range and page and pin down the position afterwards. It should cover one notch in each direction, the limit by a small page, two half turns that make one step, and a change of direction that discards the remainder. It should also check Shift for the columns, and that the event stays unaccepted with Ctrl, with a range of 0 and at a point over a bar area. The expected step count should be computed from wheelScrollLines, since that setting differs between systems. A case at position 1 with a notch upwards should end at 0, which shows that the clamping in ScrollTo holds for the wheel too.

@@ -1,5 +1,5 @@
 /*
- * Turns scroll requests from bars, callers and a screen-edge timer into positions counted in whole
+ * Turns scroll requests from bars, callers, wheel and an edge timer into positions counted in whole
  * steps on two axes. A request passes through OnVScroll or OnHScroll, is clamped, and moves the
  * image and the screen pixels together before the uncovered strip is shown; a jump on both axes
  * redraws everything instead. The axis structs hold the true state, and the Qt bars mirror it with
@@ -16,12 +16,33 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 using platform::gdi::Rect;
 
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Turns the mouse wheel over the client area into steps of a scroll window. It is an event filter
+// and a child of the window it serves, so Qt deletes it with the window.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CScrollWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Scroll(const QWheelEvent* event);
+    int TakeSteps(int delta, int page, bool vertical);
+
+    CScrollWindow* window_;
+    // What is left of the turn after the whole steps, in 120ths of a step, and the axis it
+    // belongs to.
+    int rest_ = 0;
+    bool restVertical_ = true;
+};
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     // whole region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    installEventFilter(new WheelScroller(this));
 }
 
 CScrollWindow::~CScrollWindow() = default;
@@ -129,7 +151,8 @@
 
 // A move on one axis goes through the scroll handlers, so their overrides see it; a diagonal jump
 // bypasses them and sets both positions directly. An unchanged target takes the column branch,
-// where SetAxisPos returns early and UpdateWindow paints what was still pending.
+// where SetAxisPos returns early and UpdateWindow paints what was still pending. WheelScroller
+// relies on the clamping here and changes one axis at a time, so the overrides see the wheel too.
 void CScrollWindow::ScrollTo(int column, int row) {
     column = std::max(0, std::min(column, horz_.range));
     row = std::max(0, std::min(row, vert_.range));
@@ -208,7 +231,7 @@
         SyncBars();
     }
     // Needed when switching on: it takes the bars away, and the client area that grows by this is
-    // reported through OnSize.
+    // reported through OnSize. The wheel still scrolls then, as it does not go through the bars.
     LayoutBars();
 }
 
@@ -418,6 +441,64 @@
 
 void CScrollWindow::paintEvent(QPaintEvent* event) { invalid_ -= event->region(); }
 
+// ---- mouse wheel -----------------------------------------------------------
+
+namespace {
+
+// Qt reports one notch of an ordinary wheel as 120; touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != window_ || event->type() != QEvent::Wheel) return false;
+    // An event not taken here goes on to the window, and from there to the parent.
+    if (!Scroll(static_cast<const QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+}
+
+// True when the event is used up, even if it moves nothing yet.
+bool WheelScroller::Scroll(const QWheelEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // With Ctrl the wheel usually means zooming, which a surrounding window may want.
+    if (mods & Qt::ControlModifier) return false;
+    // A bar at the end of its range passes the wheel on to this window. Over the horizontal bar
+    // that would suddenly move the rows, so only the client area counts.
+    const QPoint p = event->position().toPoint();
+    if (!window_->GetClientRect().Contains({p.x(), p.y()})) return false;
+
+    // Only the larger part of a slanted turn is used: a change on both axes would make ScrollTo
+    // redraw everything.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    const bool vertical = !sideways && !(mods & Qt::ShiftModifier);
+    if ((vertical ? window_->VertRange() : window_->HorzRange()) == 0) return false;
+
+    const int steps = TakeSteps(delta, vertical ? window_->VertPage() : window_->HorzPage(), vertical);
+    if (steps == 0) return true;
+    // A turn away from the user or to the left is positive and lowers the position.
+    if (vertical)
+        window_->ScrollTo(window_->HorzPos(), window_->VertPos() - steps);
+    else
+        window_->ScrollTo(window_->HorzPos() - steps, window_->VertPos());
+    return true;
+}
+
+// A notch gives as many steps as the system sets for lines, but at most a page, so that no row or
+// column is passed over unseen. With 3 lines a turn of 20 leaves 60, and the next one makes a step.
+int WheelScroller::TakeSteps(int delta, int page, bool vertical) {
+    // A remainder from the other axis or the opposite direction does not count for this turn.
+    if (vertical != restVertical_ || (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+    restVertical_ = vertical;
+    const int perNotch = std::min(QGuiApplication::styleHints()->wheelScrollLines(), std::max(1, page));
+    rest_ += delta * perNotch;
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return steps;
+}
+
+}  // namespace
+
 // ---- mouse -----------------------------------------------------------------
 
 namespace {
